The calendar tests check the date class only at dates picked by hand in tables. A fault that appears in some other month or year, such as a wrong day count for 31 April, can pass unnoticed. Please make the tests cover a full hundred-year window, including dates that name no real day. They should check that the makers of dates, sorting, date numbers and values, number places, weekdays, and day and week counts agree with each other. They should also check sliding year windows for many current years, February's length in leap years, and the lower year limit.

The opening comment of this file says where the danger lies: a date such as 31 February has two views, its parts as written and the day it runs on to, and mixing them up is the main risk. The tests answer that risk with tables of single dates. A table is good at explaining one rule, but it only guards the rows someone thought of.

The LeapYears loop shows how narrow such a check can be. For each year in its table it asks OnTheCalendar whether 29 February exists, and that is the only question it asks. RunningOn and DaysSince also depend on the length of February, and they could disagree with OnTheCalendar about 1900 or 2100 without this loop noticing.

What I want is for the functions to be held against each other over a whole window of dates. The class has enough independent routes to the same answer to make this useful. A date can be checked by OnTheCalendar, reached by RunningOn, counted by DaysSince, turned into a number and read back again. If one route changes its mind about a date, another contradicts it.

The alternative is to add more rows to the tables. I prefer not to, because each row needs a result worked out by hand, and a few dozen more rows still leave most months untouched. Another alternative is a reference calendar inside the test, built on std::chrono. The class stores a std::chrono::year_month_day and converts through sys_days, so such a reference would largely repeat the implementation. Simple arithmetic on a day counter and the agreement between functions are better witnesses.

The window is 1967 to 2066, the fixed window of the bars' dates. It contains the turn of the century and the leap year 2000, and it starts on a Sunday, which keeps the weekday arithmetic short. A small helper, DatesWrittenIn, yields the dates of one year with every month from 1 to 12 and every day from 1 to 31. That is 372 dates a year, so 30 and 31 February and the 31st of each short month come along without special handling.

The first sweep over those dates concerns the makers. A date is on the calendar exactly when RunningOn returns it with its parts unchanged, and WithMonthAndDay must accept all 372 and keep their parts. I also count the real days per year, expecting 366 when the year divides by 4 and 365 otherwise. The short leap rule is enough here, because 2000 is the only century year in the window and it is a leap year. Without this count, two makers that were wrong in the same way would still agree.

The second concern is order. Dates sort by their parts, and DateValue is the year counted from 1900 followed by month and day, so both must rise strictly from each written date to the next. Starting from 31 December 1966 gives even the first date a predecessor. At the turn of the century the value goes from 991231 to 1000101, so it still rises. The sorting test already shows that a year of 99999 is held at 32767, but at the other end it only shows that -40000 sorts before -9999. The header promises -32767 there, so I pin that value beside the existing line.

The third concern is reading numbers back. Any window of a hundred consecutive years holds each two-digit year once, so a DateNumber read by the matching rule must give back the date it came from. A DateValue must do so as well: for years before 2000 its yy has two digits and falls in the window, and from 2000 on it has three digits and counts from 1900. I run this for the fixed window and for sliding windows given 1993, 2026 and 2081. The last one runs from 2001 to 2100, so it also checks that 00 can mean 2100.

For the sliding rule itself I let the current year run through the same hundred years and try each yy from 0 to 99. The result must end in yy and lie between 80 years before the current year and 19 years after it. Those conditions leave exactly one possible year, so the test needs no copy of the rule's own calculation. For example, with 2026 and 46 the bounds are 1946 and 2045, and only 1946 ends in 46.

PlacesOf gets a similar check. The places of a DateValue must be year minus 1900, month and day, with a fraction of 0.75 dropped, and the negated number must give each place negated. These values are far below the range where a double loses whole numbers, so adding 0.75 is exact and the sweep cannot fail through rounding. The existing rows remain responsible for NaN, infinities and very large numbers.

For weekdays and counts I walk through the real days with a counter n that starts at 0 on 1 January 1967. DaysSince must be n, and Weekday must be n % 7 because that day is a Sunday. Weeks begin on Monday, so the first Sunday closes its week and the very next day already starts another, which makes WeeksSince equal to (n + 6) / 7. Two days in, n is 2 and the formula gives 8 / 7, still 1, as it should for the Tuesday. I also take both counts backwards, where they must be the exact negatives.

The same walk can test RunningOn with large day parts. Day 1 + n of January 1967 must be the current date, and so must the day found by stepping back from 31 December 2066. The window has 100 times 365 days plus 25 leap days, 36525 in all, and checking the final counter against that number ensures that the walk has neither skipped nor repeated a day. The last sweep then takes the written dates, real or not, and requires their weekday, days and weeks to match those of the day RunningOn names, while the written date never sorts after that day.

Two examples make the gain concrete. In the LeapYears loop, the 1900 row now yields one check, that 29 February is refused. With the new checks, day 0 of March 1900 must also be day 28, and 31 December must be 364 days after 1 January. The other example is 31 April 1993. It must have the value 930431 and read back with its parts intact, while RunningOn gives 1 May 1993 and its weekday must be 6, a Saturday. A change that normalised the date on construction would break the first half, and one that counted by the raw parts would break the second.

All of this stays inside the tests and relies only on what the calendar header declares, so the class and its callers are unaffected. The sweeps cover tens of thousands of dates with plain arithmetic and short strings, which should be cheap, though the cost is worth a glance in a debug build. A failure has to name its date, so each sweep compares written dates, or attaches one to the check or to a scoped trace. The only new include is the vector header, and the opening comment should mention the sweeps so that a reader knows why both styles stand side by side.

@@ -4,7 +4,8 @@
  * real day, WithMonthAndDay wants parts in range, and RunningOn carries any excess forward or
  * back. A date such as 31 February keeps its parts when it is written, sorted or turned into a
  * number, but weekday and day counts use the day it runs on to. Mixing up these two views is the
- * main risk when changing the class.
+ * main risk when changing the class. The tables pin single dates worked out by hand; the sweeps go
+ * through whole windows of a hundred years and hold the functions against each other.
  */
 #include "shared/calendar.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kes {
 namespace {
@@ -27,6 +29,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date->year(), date->month(), date->day());
   return text;
+}
+
+// The years of the fixed window, which most sweeps go through.
+constexpr int32_t kFirstYear = 1967;
+constexpr int32_t kLastYear = 2066;
+
+// The dates of year `y` with a month of 1 to 12 and a day of 1 to 31, in the order of their parts:
+// 372 dates, those that name no day, such as 31 February, included.
+std::vector<CalendarDate> DatesWrittenIn(int32_t y) {
+  std::vector<CalendarDate> dates;
+  for (int32_t m = 1; m <= 12; ++m) {
+    for (int32_t d = 1; d <= 31; ++d) dates.push_back(CalendarDate(y, m, d));
+  }
+  return dates;
 }
 
 // The fixed window runs from 1967 to 2066: 67 and up count from 1900, 0 to 66 from 2000. The
@@ -58,6 +74,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.rule.YearOf(c.yy), c.year) << c.what;
 }
 
+// Only one year ends in yy and lies from 80 years before the given year to 19 after it, so these
+// checks settle the result without repeating how the rule finds it.
+TEST(YearRules, ASlidingWindowFindsTheOneYearThatEndsInTheTwoDigits) {
+  for (int32_t this_year = kFirstYear; this_year <= kLastYear; ++this_year) {
+    const YearRule rule = YearRule::SlidingWindow(this_year);
+    for (int32_t yy = 0; yy <= 99; ++yy) {
+      SCOPED_TRACE(std::to_string(yy) + " in " + std::to_string(this_year));
+      const int32_t found = rule.YearOf(yy);
+      EXPECT_EQ(found % 100, yy);
+      EXPECT_GE(found, this_year - 80);
+      EXPECT_LE(found, this_year + 19);
+    }
+  }
+}
+
 // WithMonthAndDay takes months 1 to 12 and days 1 to 31 without asking how long the month is, so
 // 29 February 1900 passes there and fails on the calendar. In these rows nothing passes the strict
 // check and fails the loose one.
@@ -78,6 +109,23 @@
   }
 }
 
+// A date that names a day has nowhere to run on to, so RunningOn keeps its parts; any other date
+// comes out changed. WithMonthAndDay keeps the parts of both.
+TEST(CalendarDate, ADateIsOnTheCalendarExactlyWhereRunningOnKeepsItsParts) {
+  for (int32_t y = kFirstYear; y <= kLastYear; ++y) {
+    int32_t days = 0;
+    for (const CalendarDate& date : DatesWrittenIn(y)) {
+      SCOPED_TRACE(Written(date));
+      const bool real = CalendarDate::OnTheCalendar(y, date.month(), date.day()).has_value();
+      EXPECT_EQ(real, CalendarDate::RunningOn(y, date.month(), date.day()) == date);
+      EXPECT_EQ(Written(CalendarDate::WithMonthAndDay(y, date.month(), date.day())), Written(date));
+      if (real) ++days;
+    }
+    // The window's only century year is 2000, a leap year, so divisible by 4 is the whole rule here.
+    EXPECT_EQ(days, y % 4 == 0 ? 366 : 365) << y;
+  }
+}
+
 // 29 February is on the calendar in leap years only: divisible by 4 and not
 // by 100, or divisible by 400.
 TEST(CalendarDate, LeapYears) {
@@ -85,7 +133,13 @@
     int32_t year;
     bool leap;
   } cases[] = {{1900, false}, {1967, false}, {1992, true}, {2000, true}, {2024, true}, {2026, false}, {2100, false}};
-  for (const auto& c : cases) EXPECT_EQ(CalendarDate::OnTheCalendar(c.year, 2, 29).has_value(), c.leap) << c.year;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(CalendarDate::OnTheCalendar(c.year, 2, 29).has_value(), c.leap);
+    // Day 0 of March is the last day of February.
+    EXPECT_EQ(CalendarDate::RunningOn(c.year, 3, 0).day(), c.leap ? 29 : 28);
+    EXPECT_EQ(CalendarDate(c.year, 12, 31).DaysSince(CalendarDate(c.year, 1, 1)), c.leap ? 365 : 364);
+  }
 }
 
 TEST(CalendarDate, DatesSortByYearMonthAndDayEvenWhereTheyNameNoDay) {
@@ -104,6 +158,20 @@
   // before 9999.
   EXPECT_LT(day(9999, 12, 31), day(99999, 1, 1));
   EXPECT_LT(day(-40000, 1, 1), day(-9999, 1, 1));
+  EXPECT_EQ(day(-40000, 1, 1).year(), -32767);
+}
+
+// Both the order and the date value go by the parts, so each written date is above the one before
+// it, at the end of a short month and at the turn of the century too.
+TEST(CalendarDate, DatesAndDateValuesRiseTogetherThroughTheWindow) {
+  CalendarDate previous(kFirstYear - 1, 12, 31);
+  for (int32_t y = kFirstYear; y <= kLastYear; ++y) {
+    for (const CalendarDate& date : DatesWrittenIn(y)) {
+      EXPECT_LT(previous, date) << Written(date);
+      EXPECT_LT(previous.DateValue(), date.DateValue()) << Written(date);
+      previous = date;
+    }
+  }
 }
 
 // The month is carried into the year first, then the days are counted from the start of that
@@ -169,6 +237,30 @@
       {0, YearRule::SlidingWindow(2026), "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(Written(CalendarDate::OfDateNumber(c.number, c.rule)), c.date) << c.number;
+}
+
+// A window of a hundred years holds each two-digit year once, so a date number reads back as the
+// date it was made from. So does a date value: its yy has two digits before 2000 and lies in the
+// window, and from 2000 on it has three, which count from 1900.
+TEST(CalendarDate, DateNumbersAndDateValuesReadBackAsTheirDateWithinTheWindow) {
+  const struct {
+    YearRule rule;
+    int32_t first_year;
+  } cases[] = {
+      {YearRule::FixedWindow(), 1967},
+      {YearRule::SlidingWindow(1993), 1913},
+      {YearRule::SlidingWindow(2026), 1946},
+      {YearRule::SlidingWindow(2081), 2001},
+  };
+  for (const auto& c : cases) {
+    for (int32_t y = c.first_year; y < c.first_year + 100; ++y) {
+      for (const CalendarDate& date : DatesWrittenIn(y)) {
+        const std::string written = Written(date);
+        EXPECT_EQ(Written(CalendarDate::OfDateNumber(date.DateNumber(), c.rule)), written) << c.first_year;
+        EXPECT_EQ(Written(CalendarDate::OfDateNumber(date.DateValue(), c.rule)), written) << c.first_year;
+      }
+    }
+  }
 }
 
 // Nothing is judged here, so month 13 and day 40 come out as they stand. The fraction is dropped,
@@ -205,6 +297,21 @@
   }
 }
 
+// A date value is cut into the parts it was made from, its year counted from 1900. The fraction
+// changes none of them, and a minus sign goes to each.
+TEST(DateNumberPlaces, ThePlacesOfADateValueAreThePartsOfItsDate) {
+  for (int32_t y = kFirstYear; y <= kLastYear; ++y) {
+    for (const CalendarDate& date : DatesWrittenIn(y)) {
+      for (const int32_t sign : {1, -1}) {
+        const DateNumberPlaces places = PlacesOf(sign * (date.DateValue() + 0.75));
+        EXPECT_EQ(places.yy, sign * (y - 1900)) << Written(date);
+        EXPECT_EQ(places.month, sign * date.month()) << Written(date);
+        EXPECT_EQ(places.day, sign * date.day()) << Written(date);
+      }
+    }
+  }
+}
+
 // Weekdays count from Sunday as 0, but weeks begin on Monday. WeeksSince counts the week starts
 // crossed, not days divided by seven: Friday to Monday is 3 days and 1 week, Monday to the next
 // Sunday is 6 days and 0 weeks.
@@ -228,6 +335,46 @@
     EXPECT_EQ(c.later.Weekday(), c.weekday);
     EXPECT_EQ(c.later.DaysSince(c.earlier), c.days);
     EXPECT_EQ(c.later.WeeksSince(c.earlier), c.weeks);
+  }
+}
+
+// The window starts on a Sunday, so the day n days later has weekday n % 7. That Sunday ends its
+// week and the next day starts another, which makes (n + 6) / 7 weeks.
+TEST(CalendarDate, DaysWeekdaysAndWeeksStepThroughTheWindowDayByDay) {
+  // 100 years of 365 days and the 25 leap days from 1968 to 2064.
+  constexpr int32_t kDays = 36525;
+  const CalendarDate first(kFirstYear, 1, 1);
+  int32_t n = 0;
+  for (int32_t y = kFirstYear; y <= kLastYear; ++y) {
+    for (const CalendarDate& date : DatesWrittenIn(y)) {
+      if (!CalendarDate::OnTheCalendar(y, date.month(), date.day())) continue;
+      SCOPED_TRACE(Written(date));
+      EXPECT_EQ(date.Weekday(), n % 7);
+      EXPECT_EQ(date.DaysSince(first), n);
+      EXPECT_EQ(first.DaysSince(date), -n);
+      EXPECT_EQ(date.WeeksSince(first), (n + 6) / 7);
+      EXPECT_EQ(first.WeeksSince(date), -((n + 6) / 7));
+      // The same day, run on to from the window's first day and back to from its last.
+      EXPECT_EQ(Written(CalendarDate::RunningOn(kFirstYear, 1, 1 + n)), Written(date));
+      EXPECT_EQ(Written(CalendarDate::RunningOn(kLastYear, 12, 31 - (kDays - 1 - n))), Written(date));
+      ++n;
+    }
+  }
+  EXPECT_EQ(n, kDays);
+}
+
+// The two views side by side: the counts take the day a date runs on to, the order its parts.
+TEST(CalendarDate, ADateCountsAsTheDayItRunsOnToAndNeverSortsAfterIt) {
+  const CalendarDate first(kFirstYear, 1, 1);
+  for (int32_t y = kFirstYear; y <= kLastYear; ++y) {
+    for (const CalendarDate& date : DatesWrittenIn(y)) {
+      SCOPED_TRACE(Written(date));
+      const CalendarDate named = CalendarDate::RunningOn(y, date.month(), date.day());
+      EXPECT_EQ(date.Weekday(), named.Weekday());
+      EXPECT_EQ(date.DaysSince(first), named.DaysSince(first));
+      EXPECT_EQ(date.WeeksSince(first), named.WeeksSince(first));
+      EXPECT_LE(date, named);
+    }
   }
 }
 
